The image-file benchmarks time JPEG reading and writing, TIFF reading and PNG writing, but nothing times opening a PNG. A slowdown in our PNG decoding would go unseen here, and we can't say how we compare with plain libpng. Please add PNG decode benchmarks on the 12 megapixel picture: into our own image, into the framework image, and libpng on the same data. Cover both a file saved with our default settings and one with libpng's own defaults, and report the file size. The existing benchmarks must keep measuring what they measure now.

The header comment promises image-file hot paths beside libjpeg-turbo and libpng on the same data, and it mentions PNG only for the encodes. The registrations agree: BM_EncodePng and BM_EncodePngLibpng are there, and the next line is BM_ReadTiff. Running the binary with a filter of DecodePng therefore matches no benchmark today. Opening a PNG is as ordinary as saving one, so this is a real hole in the coverage.

I want three decodes, because our program has two results worth timing and one peer. The first goes through decodeImageData, which turns bytes into an SxImageRgbaBytes and is the general entry for loading image data. The second calls the static PngImageFormat::decodeImage with a photograph's read limits and gives a juce::Image. The third is libpng alone. The gap between the first two shows what the framework image costs, and the gap to the third shows what our own code adds.

The input matters as much as the decoder. Our default is level 2 with the SUB filter, and decoding speed depends on the filter that has to be undone and on how the deflate stream was made. A benchmark that reads only our own files would say little about files from other programs. So I let an argument choose the file: 0 is the picture at our default settings, and 1 is the same picture at level 6 with the adaptive filter, which the present registration comment already names as libpng's own default.

Both files come from pngSource, the picture the encodes use, so the decode figures sit beside the encode figures for the same 4000 x 3000 pixels. A helper, pngFile, writes them with PngImageFormat into memory. For file 0 it takes the settings from a default PngImageFormat instead of repeating level 2 and SUB. If that default ever changes, the decode benchmark follows it without anyone having to remember.

Each file is a function-local static that is written on first use. The level 6 encode is the slow one: the comment on Compression says our default takes about a fifth of its time. Somebody who filters for argument 0 should not pay for the other file. The writing happens before the benchmark loop in every case, so it never enters a measurement, only the start-up of the first benchmark that needs the file.

The libpng side has to do comparable work. Our image is four bytes a pixel in the order alpha, red, green, blue, while the file should hold plain 8-bit RGB, since its source is an RGB image. I therefore ask libpng for a filler byte of 0xff placed before the colours. A pixel stored as 90, 130, 210 comes out as 255, 90, 130, 210, which is the layout of an opaque pixel in SxImageRgbaBytes. Decoding to three bytes instead would spare libpng a quarter of the memory writes and flatter it.

Memory handling follows the rule the header comment states for decoders: each call writes into a new picture. The libpng benchmark allocates its buffer inside the timed call, as an open does. At 4000 x 3000 a row is 16,000 bytes and the picture 48,000,000, so touching fresh pages is probably a noticeable share of the time. Reusing a buffer on one side only would hide that share. I take the row size from png_get_rowbytes after png_read_update_info, so the allocation follows the transformation instead of a second calculation.

libpng needs a read callback, and the file already has its mirror image in writeToBlock. I give it a juce::MemoryInputStream as its I/O pointer, which keeps the two callbacks alike and needs no new struct or header. When the stream returns fewer bytes than asked, the callback calls png_error. There is no custom handler and no setjmp, so that ends the program. For a file the same process has just written I find that acceptable, and it is better than timing a half-read picture.

The peer also reads to the end with png_read_end and does not stop after the last row. Our decoder is documented to give the null image for a file that libpng finds broken anywhere, so it presumably reads the closing chunks too. Stopping early would leave the peer with slightly less work. The cost is small for these files, but it is one difference fewer to explain when the two numbers are close.

Our two benchmarks need a guard of their own. A decoder that refuses the file returns null, possibly very quickly, and the benchmark would then report a splendid time for doing nothing. Each run therefore returns whether an image came back, and the untimed call checks it. If it failed, SkipWithError marks the benchmark as failed and the loop does no iterations. The input never changes between calls, so checking once is enough and the timed loop carries no extra branch on the result.

The processor count needs care. libpng works on one thread, so our side is pinned to one processor through useProcessors (1). That setting belongs to the whole process, and BM_ReadTiff is registered directly after the PNG benchmarks. If I left the count at one, the TIFF reading might change without anyone touching it. Both of our decodes therefore call useProcessors (0) after their loop, and because a failed untimed call falls through instead of returning, the restore happens in that case too.

Each decode reports the size of its file as the bytes counter, using the name the encodes already use. With it, a reader can tell whether a difference between argument 0 and argument 1 goes with a larger or smaller stream. By the comment on Compression I expect file 0 to be a few percent larger, since level 2 with SUB writes about 4.6 % more than level 6 adaptive on such a picture. I don't add a throughput figure, because the pixel count is fixed and the milliseconds compare directly.

I considered giving the decodes the same level and filter arguments as BM_EncodePng. That table exists because a default had to be chosen from candidates, and a reader has no such choice to make: it takes whatever arrives. Two files give six results in all, which stay readable with five repetitions. I also leave out a variant that reuses libpng's buffer, since the header comment already says that the JPEG benchmark of that sort is not a pair.

No unit test belongs to this, as it is a benchmark program. What deserves a check by hand is that a DecodePng filter lists six entries, that none is reported as skipped, and that both arguments show plausible and different byte counts. The header comment needs two corrections: its sentence on picture size has to cover PNG decodes, and it should say what the two files are. The callback, the helper and the registrations are additions beside the present functions, so the existing benchmarks keep their names, arguments and settings.

@@ -1,6 +1,6 @@
 // Image-file hot paths beside libjpeg-turbo and libpng on the same data, one run.
 // Image size: 6000 x 4000 (24 megapixels), the JPEG carrying a 60 KB Exif segment;
-// the PNG encodes use 4000 x 3000 (12 megapixels). The picture is photograph-like
+// the PNG encodes and decodes use 4000 x 3000 (12 megapixels). The picture is photograph-like
 // (edges, texture, grain). Every benchmark makes one untimed call first; run with
 // --benchmark_repetitions=5 and read the medians.
 //
@@ -13,6 +13,11 @@
 // CPU time of all threads. The decoders all write into a new picture each time
 // (as an open does; BM_DecodeJpegTurboJpeg/1, into a reused buffer, is not a
 // pair); the encoders all write into an output buffer kept from the untimed call.
+//
+// The PNG decodes read two files of one picture, since the filter and level a file
+// was written with decide much of its decoding time: argument 0 is a file at our
+// default settings, argument 1 one at libpng's own (level 6, adaptive filter).
+// Their "bytes" counter is the size of the file read.
 #include "core/ImageFileLoading.h"
 #include "core/PlatformQueries.h"
 #include "core/imageformats/ImageFormats.h"
@@ -253,6 +258,28 @@
     return image;
 }
 
+/** The file a PNG decode reads, always of pngSource: kind 0 at our default settings,
+    as "Save Image" writes it, any other at libpng's own defaults (level 6, adaptive
+    filter). Each is written on first use, so a filtered run makes only what it needs. */
+const juce::MemoryBlock& pngFile (int kind)
+{
+    const auto encode = [] (PngImageFormat::Compression compression)
+    {
+        PngImageFormat format;
+        format.setCompression (compression);
+        juce::MemoryOutputStream out;
+        format.writeImageToStream (pngSource(), out);
+        return out.getMemoryBlock();
+    };
+    if (kind == 0)
+    {
+        static const juce::MemoryBlock ours = encode (PngImageFormat().getCompression());
+        return ours;
+    }
+    static const juce::MemoryBlock adaptive = encode ({ 6, PngImageFormat::Filter::adaptive });
+    return adaptive;
+}
+
 /** Ours at a level (argument 0) and filter (argument 1: PngImageFormat::Filter);
     level -1 is the writer's default. Reports the file size as a counter. */
 void BM_EncodePng (benchmark::State& state)
@@ -279,6 +306,15 @@
 }
 
 void flushNothing (png_structp) {}
+
+/** The reading side of writeToBlock. A file that ends early is an error of libpng's,
+    which ends the program here: no benchmark should time half a picture. */
+void readFromBlock (png_structp png, png_bytep data, png_size_t length)
+{
+    auto* input = static_cast<juce::MemoryInputStream*> (png_get_io_ptr (png));
+    if (input->read (data, (int) length) != (int) length)
+        png_error (png, "the file ends early");
+}
 
 /** libpng at our default settings (level and filter from a default PngImageFormat),
     from the same rows, 8-bit RGB, into memory. */
@@ -311,6 +347,73 @@
     state.counters["bytes"] = (double) out.getDataSize();
 }
 
+/** Ours from bytes to our own image, of pngFile (argument 0). */
+void BM_DecodePngToSxImage (benchmark::State& state)
+{
+    const auto& file = pngFile ((int) state.range (0));
+    useProcessors (1);
+    const auto run = [&]
+    {
+        auto image = decodeImageData (file.getData(), (int) file.getSize(), nullptr);
+        benchmark::DoNotOptimize (image.get());
+        return image.get() != nullptr;
+    };
+    if (! run())
+        state.SkipWithError ("our decoder gave no image"); // the loop below then runs no iteration
+    for (auto _ : state)
+        run();
+    state.counters["bytes"] = (double) file.getSize();
+    useProcessors (0);
+}
+
+/** Ours from bytes to the framework image, of pngFile (argument 0). */
+void BM_DecodePngToFrameworkImage (benchmark::State& state)
+{
+    const auto& file = pngFile ((int) state.range (0));
+    useProcessors (1);
+    const auto run = [&]
+    {
+        juce::MemoryInputStream input (file, false);
+        auto image = PngImageFormat::decodeImage (input, ReadLimits::forFile (FileKind::photograph));
+        benchmark::DoNotOptimize (image.getPixelData());
+        return image.isValid();
+    };
+    if (! run())
+        state.SkipWithError ("our decoder gave no image");
+    for (auto _ : state)
+        run();
+    state.counters["bytes"] = (double) file.getSize();
+    useProcessors (0);
+}
+
+/** libpng decoding the same file into 4-byte pixels laid out as our image's (255, red,
+    green, blue), into a new buffer each time, through to the file's last chunk. */
+void BM_DecodePngLibpng (benchmark::State& state)
+{
+    const auto& file = pngFile ((int) state.range (0));
+    const auto run = [&]
+    {
+        juce::MemoryInputStream input (file, false);
+        auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        auto* info = png_create_info_struct (png);
+        png_set_read_fn (png, &input, readFromBlock);
+        png_read_info (png, info);
+        png_set_filler (png, 0xff, PNG_FILLER_BEFORE);
+        png_read_update_info (png, info);
+        const size_t stride = png_get_rowbytes (png, info);
+        std::unique_ptr<png_byte[]> pixels (new png_byte[stride * (size_t) pngHeight]);
+        for (int y = 0; y < pngHeight; ++y)
+            png_read_row (png, pixels.get() + stride * (size_t) y, nullptr);
+        png_read_end (png, nullptr);
+        png_destroy_read_struct (&png, &info, nullptr);
+        benchmark::DoNotOptimize (pixels.get());
+    };
+    run();
+    for (auto _ : state)
+        run();
+    state.counters["bytes"] = (double) file.getSize();
+}
+
 void BM_ReadTiff (benchmark::State& state)
 {
     auto& f = fixture();
@@ -335,4 +438,8 @@
 BENCHMARK (BM_EncodePng)->Args ({ -1, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 3, 1 })->Args ({ 1, 2 })->Args ({ 1, 4 })
     ->Args ({ 2, 4 })->Args ({ 3, 4 })->Args ({ 6, 4 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EncodePngLibpng)->Unit (benchmark::kMillisecond);
+// The file read: 0 at our default settings, 1 at libpng's own.
+BENCHMARK (BM_DecodePngToSxImage)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodePngToFrameworkImage)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodePngLibpng)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadTiff)->Unit (benchmark::kMillisecond);
